The RTSP address check on a settings draft refuses at the first bad address it meets. Someone who sets up several workstations with mistyped addresses therefore has to fix one, send the draft again and learn about the next.

The refusal should report the refused cameras together, grouped by workstation. When many workstations are affected, the text should stay readable: name the first five and give the number of the others. A draft with a single refused address must keep exactly the text it gets today, and the text must still leave the addresses out.

check_rtsp_addresses walks the workstations and, inside each, camera1 and then camera2. A disabled camera, a USB source and an address that capture::is_openable_rtsp_address accepts are passed over with continue. The first camera that gets past those tests makes the function return std::unexpected with a text that holds one camera number and one workstation code, so nothing after that camera is looked at.

That is a poor fit for this particular rule. The test on an address is a function call on a string already in memory, so looking at the remaining cameras costs practically nothing. The person who typed the addresses, on the other hand, pays one round trip per mistake. Bad addresses also tend to come in groups, because the same wrong prefix is easily pasted into several slots.

Take a draft where workstation A1 has an enabled camera1 and camera2 whose addresses both begin with http://, and workstation B2 has the same mistake on camera2 only. Today the text starts "Địa chỉ RTSP của camera 1 ở bàn A1 không hợp lệ" and says nothing about the other two. After correcting that one, the user is told about camera 2 at A1, and only after that about B2. That makes three refusals for one kind of mistake.

With the new behaviour the same draft gives "Địa chỉ RTSP của camera 1 và 2 ở bàn A1; camera 2 ở bàn B2 không hợp lệ", followed by the same explanation of what an address must look like. One refusal is enough to correct everything. The explanation appears once, since the rules are the same for all cameras, and repeating it per camera would bury the names.

The single-camera text needs care, because callers pass it straight on to the user and a command test may well compare it whole. I therefore keep the sentence and only widen the slot that names the camera. For one refused address the slot becomes "camera 2 ở bàn A1", which is what the two separate placeholders produce now, so the complete text is the same byte for byte. This also spares me a second template for the plural case.

I collect first and format afterwards. While walking, each workstation gets a RefusedCameras record with its code and the refused camera numbers, and the record is kept only if at least one number was added. If no record is kept, the function returns success as before. Building the text inside the loop would mix the walking with separators and limits, and the number of affected workstations is not known until the walk ends.

Grouping by workstation follows how the problem is fixed: the user goes to one table and corrects its slots. A flat list would repeat the code for a table with two bad addresses. Inside a group I join the numbers with "và", and between groups I use a semicolon, because a second "và" or a comma would make it harder to see which number belongs to which table.

The numbering stays tied to the position of the camera. The existing counter and its comment remain right: with camera1 disabled, a bad address on camera2 is recorded as 2 and shown as "camera 2". The order of the text is the order of the settings, so the camera that is reported today still comes first in the longer text.

Collecting everything brings a new concern, which is length. The list of workstations is a vector, and I see no bound on it here. The text is meant for a person, so I name at most five workstations and close with "; và N bàn khác", where N counts the rest. With seven affected workstations the first five are named and N is 2; with exactly five there is no closing part. The limit counts workstations and not cameras, so a table is never named with only one of its two refused slots.

The workstation code is still trimmed and cut to 64 bytes with base::utf8_prefix, for the reason the present comment gives. I move that into the helper that describes one workstation and give the 64 a name, next to the other limit. Together the two limits bound the whole text whatever the draft contains. The record holds the code as a string_view into the settings, which is safe because the settings outlive the call and the text is built before the function returns.

The addresses themselves stay out of the text. The present comment says why: an RTSP address can carry a user name and password. Quoting each address might look helpful once several cameras are listed, but the camera number and the workstation code already identify the slot, so nothing is lost by leaving it out. I keep that comment at the place where the text is now built.

The obvious question is whether check_usb_camera_modes should go on after a failure too. I leave its behaviour alone. Its refusal is the general camera message, which names no camera, so continuing would not tell the user more. Each further camera would also need another listing from the device through the lister. The two checks now differ in this respect, so I say why at the point where the lister is called, or someone will later try to make them alike.

The comment at the top of the file says that the checks stop at the first problem. That becomes false for this one check, so it has to mention the exception. The signature stays as it is, and the callers in the settings commands only pass the error on, so they need nothing new. I add the standard headers for the names the new code uses, and I join the numbers by hand instead of using fmt::join, whose header depends on the version of fmt.

A test should pin the full text for a single refused address, so that it cannot drift. It should also cover both cameras of one workstation, two workstations in settings order, and a disabled camera1 beside a bad camera2. For the limit, five affected workstations should give no closing part, while six should give "; và 1 bàn khác" and leave out the sixth code. One more case should check that a user name placed in an address does not appear in a text that lists several cameras.

@@ -1,16 +1,23 @@
 /*
  * Checks a settings draft step by step and encodes two of the settings replies as JSON text. The
  * checks stop at the first problem and return one text for the user, so their order decides which
- * problem is reported when there are several. Camera modes come through a lister passed in by the
- * caller, which keeps device access out of this code. The encoders take their record by value so
- * that its strings and settings can be moved into the reply.
+ * problem is reported when there are several. The RTSP check is the exception: it goes through all
+ * workstations and reports the cameras with a refused address in one text. Camera modes come
+ * through a lister passed in by the caller, which keeps device access out of this code. The
+ * encoders take their record by value so that its strings and settings can be moved into the reply.
  */
 #include "commands/settings_checks.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/core_utils.h"
 #include "base/text.h"
@@ -28,12 +35,54 @@
 
 namespace {
 
+// How many workstations a refusal of RTSP addresses names. Any others are only counted, so that the
+// text stays readable when a whole installation is set up with the same mistake.
+constexpr std::size_t MAX_NAMED_WORKSTATIONS = 5;
+
+// The longest start of a workstation code, in bytes, that a refusal shows.
+constexpr std::size_t MAX_SHOWN_CODE_BYTES = 64;
+
+// The cameras of one workstation whose RTSP address is refused.
+struct RefusedCameras {
+  std::string_view code{};     // as written in the settings, which must outlive this record
+  std::vector<int> numbers{};  // 1 for camera1, 2 for camera2, in that order
+};
+
 // Uses stat, which follows symbolic links, so a link to a file passes and a dangling link fails. A
 // missing or empty path is simply false.
 bool is_existing_file(const std::optional<fs::path>& path) {
   if (!path || path->empty()) return false;
   struct stat info {};
   return ::stat(path->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// One workstation of a refusal: "camera 2 ở bàn A1", or "camera 1 và 2 ở bàn A1" when both of its
+// addresses are refused.
+std::string describe_refused_cameras(const RefusedCameras& refused) {
+  std::string text = "camera ";
+  for (std::size_t i = 0; i < refused.numbers.size(); ++i) {
+    if (i > 0) text += " và ";
+    text += std::to_string(refused.numbers[i]);
+  }
+  text += " ở bàn ";
+  // A code long enough to be refused elsewhere is shown by its start.
+  text += base::utf8_prefix(base::trim_white_space(refused.code), MAX_SHOWN_CODE_BYTES);
+  return text;
+}
+
+// The workstations of a refusal in settings order, separated by semicolons because "và" already
+// joins the camera numbers. Those past the limit are given as a number at the end.
+std::string describe_refused_workstations(const std::vector<RefusedCameras>& refused) {
+  const std::size_t named = std::min(refused.size(), MAX_NAMED_WORKSTATIONS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += describe_refused_cameras(refused[i]);
+  }
+  if (refused.size() > named) {
+    text += fmt::format("; và {} bàn khác", refused.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
 }
 
 std::expected<void, std::string> check_rtsp_addresses(const state::AppSettings& settings) {
+  // Collected over the whole draft, so that the user can correct all addresses in one go.
+  std::vector<RefusedCameras> refused;
   for (const state::Workstation& workstation : settings.workstations) {
+    RefusedCameras here{.code = workstation.code};
     int number = 0;
     for (const state::CameraSettings* camera : {&workstation.camera1, &workstation.camera2}) {
       // Counted before the enabled test, so the number stays tied to the position: with camera1
@@ -100,17 +152,17 @@
       if (!camera->enabled) continue;
       const auto* rtsp = std::get_if<state::CameraSource::Rtsp>(&camera->source.value);
       if (rtsp == nullptr || capture::is_openable_rtsp_address(rtsp->url)) continue;
-      // A code long enough to be refused elsewhere is shown by its start.
-      const std::string_view code = base::utf8_prefix(base::trim_white_space(workstation.code), 64);
-      // The text names the camera and workstation but leaves out the address, since an RTSP
-      // address can carry a user name and password.
-      return std::unexpected(fmt::format(
-          "Địa chỉ RTSP của camera {} ở bàn {} không hợp lệ: địa chỉ phải bắt đầu bằng rtsp:// "
-          "hoặc rtsps://, không chứa ký tự điều khiển và dài tối đa {} ký tự.",
-          number, code, capture::MAX_RTSP_ADDRESS_BYTES));
+      here.numbers.push_back(number);
     }
-  }
-  return {};
+    if (!here.numbers.empty()) refused.push_back(std::move(here));
+  }
+  if (refused.empty()) return {};
+  // The text names the cameras and workstations but leaves out the addresses, since an RTSP
+  // address can carry a user name and password.
+  return std::unexpected(fmt::format(
+      "Địa chỉ RTSP của {} không hợp lệ: địa chỉ phải bắt đầu bằng rtsp:// "
+      "hoặc rtsps://, không chứa ký tự điều khiển và dài tối đa {} ký tự.",
+      describe_refused_workstations(refused), capture::MAX_RTSP_ADDRESS_BYTES));
 }
 
 std::expected<void, std::string> check_usb_camera_modes(const state::AppSettings& settings,
@@ -127,7 +179,8 @@
       const auto* usb = std::get_if<state::CameraSource::Usb>(&camera->source.value);
       if (usb == nullptr) continue;
       // Called once for each enabled USB camera until one fails; without such a camera the lister
-      // is not used at all.
+      // is not used at all. Going on after a failure, as the RTSP check does, would not help the
+      // user: the text names no camera, and each further camera needs another listing.
       auto modes = lister.list_video_modes(ffmpeg, base::trim_white_space(usb->device_name));
       if (!modes) return unsupported();
       bool listed = false;
